When the SealRunProgram setting in morvane.ini is a program name without a folder, it is handed back as it stands, although the same program would be found on PATH under its default name. A bare name that the current folder does not hold should be looked for on PATH, so that users can choose another installed build without writing its full location. Settings that name a folder must give the same result as today.

SealRunProgram reads the setting first, and any non-empty value ends the search at once: it returns ResolvePath(setting). ResolvePath corrects the spelling of components that exist on disk and keeps the others, so a bare name that is missing from the current folder comes back unchanged. The PATH search further down runs only when the setting is empty, and only for the fixed name "sealrun". RunProcessAndWait is declared to take a path, so a bare name that exists only on PATH probably cannot be started through it.

Take the setting "sealrun-test" with PATH "/usr/bin:/opt/seal/bin", an executable of that name only in the second folder, and no such file in the current folder. Today the function returns "sealrun-test". With the change it returns "/opt/seal/bin/sealrun-test". The setting "/opt/seal/sealrun" gives "/opt/seal/sealrun" both before and after, even when no such file exists, because it names a folder and skips the new lookup.

The loop over PATH already does what I need except for its hard-coded name, so I move it into a local helper, FindOnPath, which takes the name and returns an empty string when nothing matches. Both searches then skip empty PATH entries and test candidates with IsExecutableFile in the same way. Passing a bare name on and leaving the lookup to whoever starts the program would be the alternative, but StartProcess searches PATH while RunProcessAndWait does not promise to. SealRunProgram is also the function that decides which program is meant, and CorvathPassword.cpp takes its result directly as a command.

The order matters for compatibility. A bare name that FileExists finds in the current folder still wins, so a setup that relies on this keeps its result. Either slash counts as naming a folder, since file names here accept both. When PATH has no match either, the resolved setting is returned as today. I do not fall through to the default program in that case, because quietly starting a different program from the one configured would hide a mistyped setting. The PATH lookup uses the name exactly as it is written, so letter case counts there, as it already does for "sealrun". The comment above SealRunProgram says that the setting is returned without an existence check, which now holds only for settings with a folder, so it has to be reworded.

A test should put an executable file in a temporary folder, point PATH at that folder and expect the full path for a bare setting. It should also cover a bare name that is found nowhere, a missing file given with its folder, and a bare name present both in the current folder and on PATH, where the current folder wins. With no setting, the default search should still find "sealrun" on PATH once the program folder and the running program's folder have no match, which shows that the shared helper keeps the old behaviour.

@@ -68,6 +68,17 @@
   const std::string path(buffer, static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The first executable file of this name in the folders of PATH, in their order; empty when there
+// is none. The letter case of the name counts.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::stringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && IsExecutableFile(folder + "/" + name)) return folder + "/" + name;
+  return {};
 }
 
 }  // namespace
@@ -198,19 +209,25 @@
 }
 
 // The first match wins: the ini setting, the program folder, the running program's folder, then
-// PATH. The setting is returned without a check that the file exists.
+// PATH. A setting that names a folder is returned without a check that the file exists; a bare
+// name that the current folder does not hold is looked for on PATH first.
 std::string SealRunProgram(const std::string& programFolder) {
   const std::string setting = GetPrivateProfileString("Settings", "SealRunProgram", "", SecureIniName);
-  if (!setting.empty()) return ResolvePath(setting);
+  if (!setting.empty()) {
+    const std::string program = ResolvePath(setting);
+    if (setting.find_first_of("/\\") == std::string::npos && !FileExists(program)) {
+      const std::string named = FindOnPath(setting);
+      if (!named.empty()) return named;
+    }
+    // Also when PATH has no match: the default program must not quietly replace the one asked for.
+    return program;
+  }
   const std::string inFolder = ResolvePath(IncludeTrailingBackslash(programFolder) + SealRunDefaultName);
   if (FileExists(inFolder)) return inFolder;
   const std::string beside = RunningProgramFolder();
   if (!beside.empty() && IsExecutableFile(beside + "/sealrun")) return beside + "/sealrun";
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');)
-      if (!folder.empty() && IsExecutableFile(folder + "/sealrun")) return folder + "/sealrun";
-  }
+  const std::string onPath = FindOnPath("sealrun");
+  if (!onPath.empty()) return onPath;
   // Nothing was found, yet the default path is returned, so the result still names a program to
   // start.
   return inFolder;
